When a backup pass was broken off, the next opening of the catalog checks the file and rebuilds damaged indexes. This is unreliable in three ways. If the mark of the broken-off pass cannot be read, the check is skipped and the file is used anyway. A catalog is refused as damaged when the first check did not yet name every faulty index. A refused catalog may already have had indexes rebuilt, although the message says it stays unchanged. An unreadable mark should fail the opening, index-only damage should be repaired completely, and a refused file should stay as it was.

The opening of a catalog has one safety step: if a backup pass was broken off, the file is checked before anything is written to it. The three weaknesses all sit in that step. One decides wrongly whether to check at all, one gives up too early, and one breaks the promise that a refused file stays unchanged.

The first is in `DurchgangOffen()`. It returns `z.ok() && z.value()`, so a failed read counts as "no mark". The failure is meant to cover a catalog of an older version, whose `StatusTable` has no column `Durchgang`, and there the answer is right. But a damaged page in `StatusTable` or an I/O error gives the same false. `CreateConnection` then skips `nachAbbruchPruefen()` and goes straight to `schemaAnlegen()`, which writes. The catalog in the worst state is therefore the one most likely to escape the check.

The second is the bound on the loop in `nachAbbruchPruefen()`. The comment says that whatever one round of rebuilding leaves is no index's fault, and `runde > 0` refuses the file on any finding in the second round. That assumes the first round named every faulty index. `PRAGMA integrity_check` without an argument stops after 100 findings, so the faults of one index can fill the list and hide those of another.

The third is that each `REINDEX` runs on its own and is permanent as soon as it succeeds. If the second check then turns up a fault in the rows, the function returns an error whose text says the database "bleibt unverändert". By then at least one index has been rewritten. Someone who wants to examine or rescue the file as the crash left it no longer has that file.

For the mark, I want to tell "there is no such column" from "the read failed" without guessing from an error code. A missing column is a general SQL error in SQLite, and matching on its code or message text would be fragile. `schemaAnlegen()` already asks `pragma_table_info('StatusTable')` whether the column exists, and that query gives no row for a missing table too. So I move it into a small helper, `markenspalteDa`, and a second helper, `markeLesen`, asks it first and reads the mark only when the column is there. Any error left after that is a real one.

`CreateConnection` then works with the full result instead of a bool. On an error it takes over the SQLite error into `e`, and the existing path for a failed opening does the rest: it logs the reason and closes the connection. An older catalog or a newly created file still yields false and goes on to the schema step. `DurchgangOffen()` keeps its signature and its answer of false on an error, because the catalog binding calls it as a plain bool on a connection that is already open. It now simply goes through the same helper.

For the rounds, the simplest idea would be to pass a larger limit to the pragma. That only moves the threshold, and with millions of rows a badly damaged index could produce a very long list of findings. What matters is whether a rebuild can still help. So I keep the names of the indexes already rebuilt and go on as long as every finding names an index that is not among them. An index that is still named after its own rebuild means the fault lies elsewhere, and the file is refused as before.

That rule also guarantees an end. Each round that continues rebuilds at least one index that was not rebuilt before, and a catalog has a limited number of them. The one trap is a check that gives no findings at all, neither "ok" nor a fault. With the counter gone, an empty list must not lead to another round. The helper `heilbareIndizes` returns an empty list in that case, as it does for a finding about the rows, and an empty list means refusal. A failed pragma also ends there, since its list of findings is empty.

For the unchanged file, I put the whole function into one `TSqlTransaktion`. The guard rolls back when it goes out of scope unconfirmed, so every early return restores the indexes that were already rebuilt. Both `REINDEX` and `PRAGMA integrity_check` are allowed inside a transaction, and the check sees the rebuilt indexes of its own connection. Collecting all findings first and writing afterwards would not be enough, because the hidden findings only show up once the first index has been rebuilt.

Take a catalog where the first 100 findings all name `Files_Name` and a fault in `Files_Platz` lies beyond them. Today round 0 rebuilds `Files_Name`, round 1 finds "row 500 missing from index Files_Platz", and `runde > 0` refuses a catalog whose rows are all sound. With the new rule, the second list contains only `Files_Platz`, which has not been rebuilt yet, so it is rebuilt too. The third check gives "ok", and both rebuilds are confirmed together.

Now suppose the finding behind those 100 concerns a row instead of an index. Today the file is refused with `Files_Name` already rewritten. Under the new lines `beschaedigterIndex` gives an empty name for that finding, `heilbareIndizes` returns nothing, and the function returns the same message. The transaction is then rolled back, and the text finally matches the file.

The log needs care as well. At present the line "war beschädigt und wurde neu aufgebaut" appears right after each `REINDEX`. Inside a transaction it would claim something that a later refusal undoes. I therefore write these lines only after `bestaetigen()` has succeeded, with the same wording and in the order of the rebuilding. If confirming fails, its error is returned and no rebuild is reported.

There is a cost. The write lock is now held while the file is checked, and several rebuilds share one rollback journal, so another program that wants to write has to wait longer. I accept that, because the schema step that follows needs the write lock anyway and the program expects no other writer on its catalog. A sound file is not altered by the empty transaction. The extra rounds only occur for a file that would otherwise be refused.

Tests should pin down each of the three cases. A marked catalog with more than 100 faults in one index and a further fault in another should open, and a fresh integrity check should then give "ok". A marked catalog with a damaged index and a fault in its rows should be refused with its bytes the same as before. A catalog whose `StatusTable` has the column but cannot be read should fail to open, while one without the column and a file that does not exist yet should open as they do now. How many findings a given fault produces probably depends on the SQLite version, so the first test should confirm its own starting state.

@@ -61,6 +61,40 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The indexes the findings name, each once, when building them anew can put
+// the file right. Empty when it cannot: a finding concerns the rows
+// themselves, or an index that was built anew already.
+QStringList heilbareIndizes(const QStringList& befunde, const QStringList& neuAufgebaut) {
+    QStringList indizes;
+    for (const QString& befund : befunde) {
+        const QString index = beschaedigterIndex(befund);
+        if (index.isEmpty() || neuAufgebaut.contains(index))
+            return {};
+        if (!indizes.contains(index))
+            indizes << index;
+    }
+    return indizes;
+}
+
+// Whether StatusTable has the column of the mark: a catalog of an older
+// version and a file only just created have none.
+SqlErgebnis<bool> markenspalteDa(TSqlVerbindung& db) {
+    return db.liefertZeile(
+        QStringLiteral("SELECT 1 FROM pragma_table_info('StatusTable') WHERE name = 'Durchgang'"),
+        {});
+}
+
+// Whether the catalog carries the mark of a broken-off pass. Without the
+// column there is no mark; a mark that cannot be read is an error, never
+// taken for a missing one.
+SqlErgebnis<bool> markeLesen(TSqlVerbindung& db) {
+    const SqlErgebnis<bool> spalte = markenspalteDa(db);
+    if (!spalte.ok() || !spalte.value())
+        return spalte;
+    return db.liefertZeile(
+        QStringLiteral("SELECT 1 FROM StatusTable WHERE Durchgang IS NOT NULL"), {});
+}
+
 } // namespace
 
 bool EigenerIndex(const QString& sql) {
@@ -145,7 +179,11 @@
     if (e.ok() && abbilden_)
         SetAbbilden(true);
     // Looked at before anything is written to it.
-    if (e.ok() && DurchgangOffen()) {
+    const SqlErgebnis<bool> marke =
+        e.ok() ? markeLesen(base_) : SqlErgebnis<bool>(e.fehler());
+    if (!marke.ok())
+        e = marke.fehler();
+    if (e.ok() && marke.value()) {
         const platform::Ergebnis<platform::FileIdentity> id = platform::fileIdentity(datei);
         const std::pair<quint64, quint64> welche{id.value().device, id.value().inode};
         if (!id.ok() || geprueft_ != welche)
@@ -181,9 +219,7 @@
         if (!e.ok())
             return e;
     }
-    const SqlErgebnis<bool> markeDa = base_.liefertZeile(
-        QStringLiteral("SELECT 1 FROM pragma_table_info('StatusTable') WHERE name = 'Durchgang'"),
-        {});
+    const SqlErgebnis<bool> markeDa = markenspalteDa(base_);
     if (!markeDa.ok())
         return markeDa.fehler();
     if (!markeDa.value()) {
@@ -200,31 +236,44 @@
     state_.Log.ToLog(QStringLiteral("Katalog ") + datei +
                      QStringLiteral(": der letzte Durchgang wurde nicht beendet; die Datei wird "
                                     "geprüft"));
-    // At most one round of rebuilding: what it leaves is no index's fault.
-    for (int runde = 0;; ++runde) {
+    // All rounds in one transaction: a file that turns out to have another
+    // fault stays as it was, the indexes built anew until then included.
+    TSqlTransaktion t(base_);
+    if (!t.beginn().ok())
+        return t.beginn();
+    // The check stops at a hundred findings: the faults of one index can hide
+    // those of another, which only the next round names. Each index is built
+    // anew once; a finding that names it again is not cured by rebuilding.
+    QStringList neuAufgebaut;
+    for (;;) {
         const SqlErgebnis<TZeilen> z = ZeilenLesen(base_, QStringLiteral("PRAGMA integrity_check"));
         QStringList befunde;
         for (const QVariantList& zeile : z.value())
             befunde << zeile.value(0).toString().simplified();
         if (z.ok() && befunde == QStringList{QStringLiteral("ok")})
-            return {};
-        QStringList indizes;
-        for (const QString& befund : std::as_const(befunde))
-            indizes << beschaedigterIndex(befund);
-        indizes.removeDuplicates();
-        if (!z.ok() || runde > 0 || indizes.contains(QString()))
+            break;
+        // Empty too when the check itself failed and there are no findings.
+        const QStringList indizes = heilbareIndizes(befunde, neuAufgebaut);
+        if (indizes.isEmpty())
             return SqlFehler{z.code(), QStringLiteral("Die Datenbank ist beschädigt und bleibt "
                                                       "unverändert: ") +
                                            (z.ok() ? befunde.value(0) : z.message())};
-        for (const QString& index : std::as_const(indizes)) {
+        for (const QString& index : indizes) {
             const SqlErgebnis<void> e =
                 base_.ausfuehren(QStringLiteral("REINDEX ") + SqlBezeichner(index));
             if (!e.ok())
                 return e;
-            state_.Log.ToLog(QStringLiteral("Katalog ") + datei + QStringLiteral(": Index ") +
-                             index + QStringLiteral(" war beschädigt und wurde neu aufgebaut"));
         }
-    }
+        neuAufgebaut << indizes;
+    }
+    const SqlErgebnis<void> e = t.bestaetigen();
+    if (!e.ok())
+        return e;
+    // Told only now: until here a refusal would have undone it.
+    for (const QString& index : std::as_const(neuAufgebaut))
+        state_.Log.ToLog(QStringLiteral("Katalog ") + datei + QStringLiteral(": Index ") + index +
+                         QStringLiteral(" war beschädigt und wurde neu aufgebaut"));
+    return {};
 }
 
 void TKatalog::Schliessen() {
@@ -269,9 +318,7 @@
 }
 
 bool TKatalog::DurchgangOffen() {
-    // A catalog of an older version has no such column, and no mark.
-    const SqlErgebnis<bool> z = base_.liefertZeile(
-        QStringLiteral("SELECT 1 FROM StatusTable WHERE Durchgang IS NOT NULL"), {});
+    const SqlErgebnis<bool> z = markeLesen(base_);
     return z.ok() && z.value();
 }
 
